The tests of the command line's entry prove too little at the edges. `--layer` is tried only with 300, so a wrong limit at 1, 199 or 255 would pass. A preview reached through a link is checked against the script, but not against the PICTURE, and no case has the script itself named by a link. The `--version` run does not check that standard error stays empty. The accepted preview run never looks at the script, the picture or stray files. Please cover these, keeping every present check, so that a regression in a refusal or a stray write shows.

The tests for `RunCommandLine` are most useful where the program decides between refusing a run and writing files. At present the decision on `--layer` is pinned by an example that sits well away from the limit. I want the examples to stand on the limits themselves, and I want the accepted run to say which files it leaves behind.

The clearest gap is `--layer`. The expected diagnostic states the whole rule: a layer number 1..255 except 199. The only value tried is 300, which lies 45 above the upper limit. If the range check let 0 through, let 256 through or forgot the exception for 199, the test would still pass, because 300 would still be refused with the same text.

I therefore run the same test over 0, 199, 256 and 300. Each value gets a fresh `FakePlatform`, so diagnostics and files from one value cannot hide a fault in the next. For 256 the expected text is the known sentence ending in `not '256'`, and for 300 it is exactly what is expected now. I stay away from values such as -1 or a word, because the parser may treat them as another kind of mistake with another text, and the known message does not settle that.

The same test compares only `logo.scr` with its old contents, although its comment promises that no file is touched. A copy of `fake.files` taken before the run and compared afterwards covers `logo.scr`, the picture and any file that appears beside them. The preview refusals already use this comparison, so it is an established way of checking here. It replaces the single look-up without losing anything, since `old script` is part of the copy.

The accepted side needs its own test, with 1, 198, 200 and 255. Here I check that the refusal for that number does not appear in the diagnostics and that the picture is unchanged. I deliberately do not require `kExitSuccess`, because whether a conversion on a given layer goes through may depend on more than the range of the number. A check that wrongly refuses 255 would print the known sentence with `'255'`, and the test would catch that.

The preview refusals have a similar hole. `LinkingPlatform` gives one alias: `link.svg` has the identity of `out.svg`. That alias is used as the preview against the script of `-o`, and against the script of `--view`. The PICTURE is compared only under its own name, `l.png` against `l.png`. A comparison of the path strings would satisfy that case, which is the very mistake the comment in `LinkingPlatform` warns about.

To close it I need a second alias that leads to the picture. Today `IdentityOfPath("link.png")` passes the name on unchanged. As the loop creates no such file, the answer should be `nullopt`, so nothing would clash. With `link.png` mapped to `l.png`, the arguments `--preview link.png l.png` give both names one identity, and the expected message says that `'link.png'` is the same file as the PICTURE `'l.png'`. A small map of links is easier to read than a second conditional inside the first, and any other path still goes through as it is.

I also add the script case with the names the other way round: the preview is `out.svg` and `-o` names `link.svg`. The present case resolves the link on the preview's side only, so a program that looked up the identity of just one of the two names could pass it. A further case gives `-o out.scr` together with `l.png` as both preview and PICTURE, so an explicit script name cannot hide the clash with the picture. I leave out a `--view` of `link.svg`, because the fake resolves links only in `IdentityOfPath`. If the program opens the viewed script first, that case would test the fake rather than the rule.

The run that must go through is the weakest of all. It checks the exit status and that `l.svg` exists. It would accept a run that wrote no script, damaged the picture, left a temporary file behind or put the script's bytes into the preview. `CreateReplacement` is documented to go through a temporary file beside the target, so a leftover is a realistic fault, and a count of the files is the simplest way to see one.

After that run I expect three files: the picture, `l.scr` and `l.svg`. The picture must equal a freshly built one, and the preview must be non-empty and different from the script. The count comes before the checks that use `operator[]`, because that operator inserts a missing name and would distort the number. I do not compare the preview or the script with fixed text: their formats are probably pinned by tests of their own, and copying them here would make this test fail for unrelated reasons.

The `--version` test gets the two checks that the help test probably has in the same form: empty diagnostics and nothing opened for output. Printing a version should have no side effects, and a message on standard error would go unnoticed today because only `fake.output` is compared.

The bitmap of 8 by 2 pixels is spelled out in full at three places that I touch, and the new layer test and the comparison in the accepted run need it as well. I put it into a function in the anonymous namespace, and I do the same for the `--layer` sentence, since both layer tests depend on the same words. The bitmap's width, height, depth and pixel value stay the same, so the existing cases see the same input. The only new include is `<map>`, for the links.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 namespace pixtrace {
 namespace {
+
+// A bitmap of 8 by 2 pixels at one bit per pixel, every pixel 0.
+std::string SmallPicture() {
+  return testing::MakeBitmap({8, 2, 1, [](int, int) { return 0; }});
+}
+
+// The whole line on standard error that refuses `layer` as the value of --layer.
+std::string LayerRefusal(const std::string& layer) {
+  return "pixtrace: --layer takes a layer number 1..255 except 199 (the contour layer), "
+         "not '" +
+         layer + "'\n";
+}
 
 TEST(CommandLineRun, HelpGoesToStandardOutput) {
   FakePlatform fake;
@@ -34,20 +47,36 @@
   EXPECT_EQ(RunCommandLine(fake, {"--version"}), kExitSuccess);
   EXPECT_EQ(fake.output,
             "pixtrace " + std::string(kVersion) + "\n" + std::string(kMakersNotice) + "\n");
+  EXPECT_EQ(fake.diagnostics, "");
+  EXPECT_TRUE(fake.openedForOutput.empty());
 }
 
-// One line on standard error, nothing on standard output, no file touched.
+// One line on standard error, nothing on standard output, no file touched. The numbers are the
+// first ones outside the range, the one left out of it, and one well above it.
 TEST(CommandLineRun, AUsageErrorWritesOneLineAndNothingElse) {
-  FakePlatform fake;
-  fake.files["logo.bmp"] = testing::MakeBitmap({8, 2, 1, [](int, int) { return 0; }});
-  fake.files["logo.scr"] = "old script";
-  EXPECT_EQ(RunCommandLine(fake, {"--layer", "300", "logo.bmp"}), kExitUsage);
-  EXPECT_EQ(fake.output, "");
-  EXPECT_EQ(fake.diagnostics,
-            "pixtrace: --layer takes a layer number 1..255 except 199 (the contour layer), "
-            "not '300'\n");
-  EXPECT_TRUE(fake.openedForOutput.empty());
-  EXPECT_EQ(fake.files["logo.scr"], "old script");
+  for (const std::string& layer : std::vector<std::string>{"0", "199", "256", "300"}) {
+    FakePlatform fake;
+    fake.files["logo.bmp"] = SmallPicture();
+    fake.files["logo.scr"] = "old script";
+    const auto before = fake.files;
+    EXPECT_EQ(RunCommandLine(fake, {"--layer", layer, "logo.bmp"}), kExitUsage) << layer;
+    EXPECT_EQ(fake.output, "") << layer;
+    EXPECT_EQ(fake.diagnostics, LayerRefusal(layer));
+    EXPECT_TRUE(fake.openedForOutput.empty()) << layer;
+    EXPECT_EQ(fake.files, before) << layer;
+  }
+}
+
+// The other side of the same limits. Only the number is judged here, not what the conversion
+// makes of it.
+TEST(CommandLineRun, ALayerNumberJustInsideTheRangeIsNotRefused) {
+  for (const std::string& layer : std::vector<std::string>{"1", "198", "200", "255"}) {
+    FakePlatform fake;
+    fake.files["l.bmp"] = SmallPicture();
+    RunCommandLine(fake, {"-q", "--layer", layer, "-o", "l.scr", "l.bmp"});
+    EXPECT_EQ(fake.diagnostics.find(LayerRefusal(layer)), std::string::npos) << layer;
+    EXPECT_EQ(fake.files["l.bmp"], SmallPicture()) << layer;
+  }
 }
 
 TEST(CommandLineRun, WithoutArgumentsItIsTheDialog) {
@@ -59,12 +88,16 @@
   EXPECT_EQ(fake.sleeps.empty(), false);  // the banner's pause
 }
 
-// "link.svg" leads to the file "out.svg", as a symbolic link would.
+// Some names lead to other files, as symbolic links would.
 struct LinkingPlatform : FakePlatform {
+  // link -> the file it leads to: one to a script, one to a picture.
+  std::map<std::string, std::string> links = {{"link.svg", "out.svg"}, {"link.png", "l.png"}};
+
   // Gives two names one identity: a comparison of the path strings alone would miss that they
   // clash.
   std::optional<FileIdentity> IdentityOfPath(const std::string& path) override {
-    return FakePlatform::IdentityOfPath(path == "link.svg" ? "out.svg" : path);
+    const auto link = links.find(path);
+    return FakePlatform::IdentityOfPath(link == links.end() ? path : link->second);
   }
 };
 
@@ -84,8 +117,14 @@
        "--preview 'new.svg' is the same file as the script 'new.svg'"},
       {{"--preview", "link.svg", "-o", "out.svg", "l.bmp"},
        "--preview 'link.svg' is the same file as the script 'out.svg'"},
+      {{"--preview", "out.svg", "-o", "link.svg", "l.bmp"},  // here the script is the link
+       "--preview 'out.svg' is the same file as the script 'link.svg'"},
       {{"--preview", "l.png", "l.png"},
        "--preview 'l.png' is the same file as the PICTURE 'l.png'"},
+      {{"--preview", "l.png", "-o", "out.scr", "l.png"},
+       "--preview 'l.png' is the same file as the PICTURE 'l.png'"},
+      {{"--preview", "link.png", "l.png"},
+       "--preview 'link.png' is the same file as the PICTURE 'l.png'"},
       {{"--view", "out.svg", "--preview", "out.svg"},
        "--preview 'out.svg' is the same file as the script of --view 'out.svg'"},
       {{"--view", "out.svg", "--preview", "link.svg"},
@@ -93,7 +132,7 @@
   };
   for (const Case& c : cases) {
     LinkingPlatform fake;
-    fake.files["l.bmp"] = testing::MakeBitmap({8, 2, 1, [](int, int) { return 0; }});
+    fake.files["l.bmp"] = SmallPicture();
     fake.files["l.png"] = fake.files["l.bmp"];
     fake.files["out.svg"] = "RECT (0 0) (1 1);\n";
     // A copy of names and contents, so the comparison at the end also catches a file that was
@@ -110,11 +149,19 @@
 // run must go through.
 TEST(CommandLineRun, APreviewOfItsOwnNameIsWritten) {
   LinkingPlatform fake;
-  fake.files["l.bmp"] = testing::MakeBitmap({8, 2, 1, [](int, int) { return 0; }});
+  fake.files["l.bmp"] = SmallPicture();
   EXPECT_EQ(RunCommandLine(fake, {"-q", "--preview", "l.svg", "-o", "l.scr", "l.bmp"}),
             kExitSuccess)
       << fake.diagnostics;
   EXPECT_EQ(fake.files.count("l.svg"), 1u);
+  EXPECT_EQ(fake.files.count("l.scr"), 1u);
+  // Nothing else is left behind, such as a temporary file. This stands before the look-ups
+  // below, which would add a missing name.
+  EXPECT_EQ(fake.files.size(), 3u);
+  EXPECT_EQ(fake.files["l.bmp"], SmallPicture());
+  // The preview has contents of its own; it is no second copy of the script.
+  EXPECT_FALSE(fake.files["l.svg"].empty());
+  EXPECT_NE(fake.files["l.svg"], fake.files["l.scr"]);
 }
 
 }  // namespace
